The header says that cigar_cursor walks a record's CIGAR the way the base and quality accessors do, but the walk tests here put their questions to bamutils::extractBase and bamutils::extractQuality and never to the cursor. Please cover the cursor too: the offset it gives at increasing positions, repeated and skipped positions included, and the reference end it reports along the way. Include records without a CIGAR, without a sequence, and with fewer bases than the CIGAR claims. A disagreement between the cursor and the accessors should fail a test, because a scan relies on both meaning the same base.

The walk tests describe where a reference position lands in a read, and they state it through two functions, extractBase and extractQuality. The header offers a second implementation of the same walk, cigar_cursor, whose comment promises the accessors' behaviour: M, = and X align bases, I and S consume read bases, D and N consume reference. Nothing in these tests holds the cursor to that promise, so the two could drift apart without a failure here.

The cursor deserves direct tests because it keeps state. An accessor receives a record and a position and starts afresh on each call, as far as its signature shows. The cursor remembers the current operation, its start on the reference and its start in the read, and it answers a series of increasing positions from there. The header also says that the scan asks it for every record at every site covered, so a wrong offset there probably ends up in the program's results.

I first make use of the expectations that already exist. Each row of walkCases names an offset, or noOffset, which is -1. That is also what offsetAt returns when no base is aligned, so a fresh cursor on the same record can be compared with c.offset directly. One extra check before the branch in the loop covers every row, and no expected value has to be written twice.

Take the row with CIGAR 3M1I3M at position 103. Today the record is checked only through the accessors: offset 4 means letter 'N' and quality 14. With the extra check, the cursor passes 3M, which moves the reference to 103 and the read to 3, then passes 1I, which moves the read to 4, and answers 4 inside the last 3M. If it ignored insertions it would answer 3, and only the new check would notice.

While in that table I also want an insertion next to a deletion and an insertion right after a soft clip, because these move the read and the reference separately, back to back. For 2M2I2D2M, position 103 lies in the deletion and gives no base, while position 104 is offset 4. For 1S2I3M, position 100 is offset 3. These rows go through the accessors as well as the cursor, and the header's description of the walk gives the same answer for both.

A fresh cursor per question still leaves the state untested, and the state is the reason the class exists. So I want a second table where each row lists the offsets for consecutive positions from 99 up to and including the end. A single cursor answers them all in order. For 2M1D2M the list is -1, 0, 1, -1, 2, 3, -1, which shows the gap and the resumption after it at a glance.

Each position in that walk is asked twice. The header's loop returns from inside the operation that holds the position and does not advance past it, and a comment there says that the operation is kept for the next position. A cursor that stepped on too early would answer the first question correctly and the second one wrongly, so the repetition is a cheap way to pin that rule.

referenceEnd fits into the same loop. It starts from the current reference start and adds the remaining operations that consume reference, so its result must not depend on how far the cursor has advanced. For 2M1D2M it is 105 at the first question and still 105 once the cursor has run out of operations. Checking it after every question catches a current operation that is counted twice or dropped.

I considered computing the expected offsets with a small reference walk inside the test. That would be a third implementation of the same rules, and it could share a mistake with the one being tested. Literal offsets are longer, but a reader can check them by hand against the CIGAR. A size assertion on each list guards against a row that is one entry short, which would otherwise silently leave the end position out.

The literal lists do not by themselves show that the cursor and the accessors agree, so a separate test walks the same records and compares the two at every position, including one position past the end. Where the cursor gives an offset, the base must be the generated letter at that offset and the quality must be the offset plus 10. Where it gives -1, the accessor's negative code must match the position: -3 before 100, -2 beyond referenceEnd and -1 otherwise. This ties the cursor's end to the boundary that the accessors use.

Consecutive positions never make the cursor pass several reference-consuming operations within one call, so jumps need their own test. With 2S3M2D4M1I2M10N3M at 100, position 101 is offset 3. The next question, 110, has to pass the rest of 3M, then 2D, 4M and 1I, and lands at offset 11. Position 120 lies in the skipped region and gives -1, and 122 gives 13. Asking 0 and 50 first shows that positions before the record do not move the cursor along the reference, and asking 300 last shows that running off the end leaves referenceEnd at 124.

The special records matter as well. Without a CIGAR there are no operations, so every answer is -1 and the end is the start, 100. With the CIGAR rewritten to 10M over 4 stored bases, 103 is offset 3, positions 104 to 109 give -1 because of the comparison with the stored length, and the end stays at 110, since it describes the CIGAR and not the sequence. With SEQ given as "*", position 100 gives -1 while the end is again 110.

The quality test brings out one useful difference. A stored quality byte of 255 reads as -1 from extractQuality, which is also its answer for no base. The cursor at that same position 102 must give offset 2, because a base is aligned there and only its quality is missing. Pinning this keeps anyone from deriving the cursor's answer from the quality accessor.

I do not test decreasing positions, because the header limits the cursor to positions asked in increasing order and a test would turn an unsupported use into a promise. The existing expectations all stay as they are. Each cursor reads the CIGAR through a pointer into its record, so the tests keep the bam1_ptr alive for as long as the cursor is used. The offset lists need the vector header, and the comment at the top should mention the cursor, since it summarises what is tested.

@@ -1,5 +1,8 @@
-// The record accessors: CIGAR walks to a reference position, decoding, and the fatal base code.
+// The record accessors: CIGAR walks to a reference position, decoding, and the fatal base code;
+// and the cursor that makes the same walk for a series of increasing positions.
 #include "bamutils.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,10 @@
     {"4M2D", 4, 106, noOffset, -1}, // a trailing deletion counts towards the end
     {"4M2D", 4, 107, noOffset, -2},
     {"3M1I3M", 7, 103, 4, 0},
+    // An insertion beside a deletion, and one right after a soft clip.
+    {"2M2I2D2M", 6, 103, noOffset, -1},
+    {"2M2I2D2M", 6, 104, 4, 0},
+    {"1S2I3M", 6, 100, 3, 0},
     {"5M100N5M", 10, 150, noOffset, -1},
     {"5M100N5M", 10, 205, 5, 0},
     {"5M100N5M", 10, 210, noOffset, -1},
@@ -85,6 +92,9 @@
     for (const walk_case& c : walkCases) {
         SCOPED_TRACE(std::string(c.cigar) + " at " + std::to_string(c.pos0));
         bam1_ptr b = aligned(100, c.cigar, c.readLength);
+        // A fresh cursor finds the same offset; its answer for no base is noOffset itself.
+        cigar_cursor cursor(b.get());
+        EXPECT_EQ(cursor.offsetAt(c.pos0), c.offset);
         if (c.offset == noOffset) {
             EXPECT_EQ(bamutils::extractBase(b.get(), c.pos0), c.base);
             EXPECT_EQ(bamutils::extractQuality(b.get(), c.pos0), -1);
@@ -107,6 +117,12 @@
     EXPECT_EQ(bamutils::extractBase(b.get(), 99), -3);
     EXPECT_EQ(bamutils::extractQuality(b.get(), 100), -1);
     EXPECT_EQ(bamutils::extractCigar(b.get(), 100), "");
+    // With no operation to walk, the cursor ends where the record starts.
+    cigar_cursor cursor(b.get());
+    EXPECT_EQ(cursor.referenceEnd(), 100);
+    EXPECT_EQ(cursor.offsetAt(99), noOffset);
+    EXPECT_EQ(cursor.offsetAt(100), noOffset);
+    EXPECT_EQ(cursor.referenceEnd(), 100);
 }
 
 // A CIGAR covering more bases than stored must not send the walk outside the record.
@@ -124,6 +140,11 @@
         EXPECT_EQ(bamutils::extractBase(b.get(), pos0), -1) << pos0;
         EXPECT_EQ(bamutils::extractQuality(b.get(), pos0), -1) << pos0;
     }
+    // The cursor stops at the stored bases too, while its end is that of the CIGAR.
+    cigar_cursor cursor(b.get());
+    EXPECT_EQ(cursor.offsetAt(103), 3);
+    for (int pos0 = 104; pos0 < 110; ++pos0) EXPECT_EQ(cursor.offsetAt(pos0), noOffset) << pos0;
+    EXPECT_EQ(cursor.referenceEnd(), 110);
     // The claimed span ends at 110 exclusive, so 111 falls in the beyond-the-end case.
     EXPECT_EQ(bamutils::extractBase(b.get(), 111), -2);
 }
@@ -136,6 +157,9 @@
     EXPECT_EQ(bamutils::extractQuality(b.get(), 100), -1);
     EXPECT_EQ(bamutils::extractBase(b.get(), 111), -2);
     EXPECT_EQ(bamutils::extractRead(b.get()), "");
+    cigar_cursor cursor(b.get());
+    EXPECT_EQ(cursor.offsetAt(100), noOffset);
+    EXPECT_EQ(cursor.referenceEnd(), 110);
 }
 
 // Quality comes back as a signed char: stored byte 200 reads as 200 - 256 = -56. Byte 255, the BAM
@@ -146,6 +170,9 @@
     bam_get_qual(b.get())[2] = 255;
     EXPECT_EQ(bamutils::extractQuality(b.get(), 101), -56);
     EXPECT_EQ(bamutils::extractQuality(b.get(), 102), -1);
+    // The cursor tells the two apart: a base without a quality still has its offset.
+    cigar_cursor cursor(b.get());
+    EXPECT_EQ(cursor.offsetAt(102), 2);
 }
 
 TEST(bamutils_decode, readNameAndSequence) {
@@ -200,6 +227,93 @@
     EXPECT_EQ(cigarText("2H1S2M1I1P2H", 4, 99), "HHSMMIPHH");
 }
 
+// The offsets one cursor gives for a record starting at 100, at each position from 99 up to and
+// including end.
+struct cursor_case {
+    const char* cigar;
+    size_t readLength;
+    int end;                  // one past the last reference base of the CIGAR
+    std::vector<int> offsets; // offsets[i] belongs to position 99 + i
+};
+
+// Trace of "2M1D2M": 99 lies before the record, 2M puts offsets 0 and 1 at 100 and 101, 1D leaves
+// 102 without a base, 2M puts offsets 2 and 3 at 103 and 104, and 105 is the end.
+const cursor_case cursorCases[] = {
+    {"3M", 3, 103, {noOffset, 0, 1, 2, noOffset}},
+    {"2S3M1S", 6, 103, {noOffset, 2, 3, 4, noOffset}},
+    {"2M1D2M", 4, 105, {noOffset, 0, 1, noOffset, 2, 3, noOffset}},
+    {"2M2I2M", 6, 104, {noOffset, 0, 1, 4, 5, noOffset}},
+    {"1M1D1I1M", 3, 103, {noOffset, 0, noOffset, 2, noOffset}},
+    {"1M3N1=1X", 3, 106, {noOffset, 0, noOffset, noOffset, noOffset, 1, 2, noOffset}},
+    {"1H2M1P1M1D", 3, 104, {noOffset, 0, 1, 2, noOffset, noOffset}},
+};
+
+TEST(bamutils_cursor, answersConsecutivePositions) {
+    for (const cursor_case& c : cursorCases) {
+        SCOPED_TRACE(c.cigar);
+        // Both 99 and end are listed.
+        ASSERT_EQ(c.offsets.size(), static_cast<size_t>(c.end - 98));
+        bam1_ptr b = aligned(100, c.cigar, c.readLength);
+        cigar_cursor cursor(b.get());
+        EXPECT_EQ(cursor.referenceEnd(), c.end);
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            const int pos0 = 99 + static_cast<int>(i);
+            EXPECT_EQ(cursor.offsetAt(pos0), c.offsets[i]) << pos0;
+            // The operation holding a position is kept, so asking again changes nothing.
+            EXPECT_EQ(cursor.offsetAt(pos0), c.offsets[i]) << pos0 << " again";
+            // The end does not depend on how far the cursor has come.
+            EXPECT_EQ(cursor.referenceEnd(), c.end) << pos0;
+        }
+    }
+}
+
+// The same records up to one position past the end: an offset names the base and quality that the
+// accessors return, and no offset goes with the negative code for that position.
+TEST(bamutils_cursor, agreesWithTheAccessors) {
+    for (const cursor_case& c : cursorCases) {
+        SCOPED_TRACE(c.cigar);
+        bam1_ptr b = aligned(100, c.cigar, c.readLength);
+        const std::string letters = cycleSequence(c.readLength);
+        cigar_cursor cursor(b.get());
+        for (int pos0 = 99; pos0 <= c.end + 1; ++pos0) {
+            const int64_t offset = cursor.offsetAt(pos0);
+            if (offset >= 0) {
+                const char letter = letters[static_cast<size_t>(offset)];
+                EXPECT_EQ(bamutils::extractBase(b.get(), pos0), letter) << pos0;
+                EXPECT_EQ(bamutils::extractQuality(b.get(), pos0), offset + 10) << pos0;
+            } else {
+                const int code = pos0 < 100 ? -3 : pos0 > cursor.referenceEnd() ? -2 : -1;
+                EXPECT_EQ(bamutils::extractBase(b.get(), pos0), code) << pos0;
+                EXPECT_EQ(bamutils::extractQuality(b.get(), pos0), -1) << pos0;
+            }
+        }
+    }
+}
+
+// One question may pass several operations. 3M covers 100..102 from offset 2, 4M covers 105..108
+// from offset 5, 2M covers 109..110 from offset 10, 10N covers 111..120, and the last 3M covers
+// 121..123 from offset 12.
+TEST(bamutils_cursor, skipsWholeOperations) {
+    bam1_ptr b = aligned(100, "2S3M2D4M1I2M10N3M", 15);
+    const struct {
+        int pos0;
+        int offset;
+    } asked[] = {
+        {0, noOffset}, // positions before the record do not move the cursor
+        {50, noOffset},
+        {101, 3},
+        {110, 11}, // past 2D, 4M and 1I at once
+        {120, noOffset},
+        {122, 13},
+        {300, noOffset},
+    };
+    cigar_cursor cursor(b.get());
+    for (const auto& a : asked) {
+        EXPECT_EQ(cursor.offsetAt(a.pos0), a.offset) << a.pos0;
+        EXPECT_EQ(cursor.referenceEnd(), 124) << a.pos0;
+    }
+}
+
 TEST(bamutils_phred, errorProbability) {
     // These values fit an error probability of 10^(-q/10): q 20 gives 0.01 and q 30 gives 0.001.
     EXPECT_DOUBLE_EQ(bamutils::phred2double(0), 1.0);
